On the metrics tab, the memory and load charts take the top of their scale from the host's current memory and core count alone. A load that goes beyond a tenth over the core count, or memory use recorded before the host was made smaller, is therefore drawn flat along the top edge, so a mild overload and a severe one look the same. Both scales should rise far enough to show the highest recorded value in the selected range, with a little room above it. When the values already fit, the scales should stay as they are today.

The memory chart gets a fixed maximum of `live.host->memTotalBytes` divided by `kGiB`, and the load chart gets `1.1 * cores`. Neither expression looks at the values that go into the series next to it. The maximum is therefore right only as long as the history stays below a figure that describes the host and not the history.

For load, that assumption fails in ordinary use. The one-minute load average counts tasks that wait as well as tasks that run, so it has no ceiling at the core count. It passes the core count exactly when a server is overloaded, which is when somebody is most likely to open this chart. In this program a chart whose `max` is set uses it as the top of the scale, and `chartY` places values above the top at the top. The curve then becomes a flat line, and the shape of the overload is lost.

For memory, the case is rarer but has the same cause. The total comes from the host information of the latest `ready` message, while the points can reach back as far as 30 days. If a virtual machine has been given less memory in the meantime, the older points may lie above the present total. Used memory cannot normally exceed the total at the moment of recording, so I expect this only after such a resize.

Take a host with 8 cores and a load that peaks at 24. The present lines pass a maximum of 8.8, so every step above 8.8 sits on the top edge, and a load of 10 is drawn at the same height as a load of 24. With the new lines the peak of 24 is greater than 8.8, so the maximum becomes 1.1 times 24, which is 26.4. The value 10 is then drawn at a little over a third of the height and 24 at about nine tenths.

Take the same host with a peak load of 3. The maximum is 8.8 today and stays 8.8, because the peak does not exceed it. I want to keep that, since the core count gives the chart its meaning: a curve near the bottom tells the reader that the server is idle. For memory, a total of 8589934592 bytes gives 8. A recorded 12 GiB of use raises the maximum to 13.2, while 6 GiB leaves it at 8.

The simplest alternative is to pass `std::nullopt`, as the network and disk rate charts do, and let the scale follow the data. That would cure the clipping, but it would also stretch a load of 0.2 on 8 cores over most of the chart and make a quiet server look busy. Another option is a larger fixed factor, such as three times the core count. It only moves the point where clipping starts, and it flattens the normal case for everybody.

So I keep the host's size as the usual top and raise it only when a value does not fit. A small helper, `fittingTop`, takes the usual top and the values and returns either the usual top or the peak with headroom. Both charts go through it, which keeps the rule the same for memory and load. The factor 1.1 that is now written into the load chart becomes `kHeadroom`, because it serves a second time above a peak.

The comparison is strict. A peak equal to the usual top leaves the scale alone, so a host whose used memory equals its total keeps a maximum of 8 and does not jump to 8.8. Both memory figures are scaled with `kGiB`, which is a power of two, so rounding in the conversion should not push an equal value above the total. There is a step when the peak just passes the usual top: a load of 8.8 gives 8.8, and 8.9 gives about 9.8. I accept that, because the curve then gets visible space above it.

Empty steps need care, because `seriesValues` marks them with NaN. The peak search skips them through `hasValue` and starts from 0, so a range in which no step holds a value yields a peak of 0 and the usual top stands. The search runs over the resampled values and not over the raw points. The scale therefore depends on what the chart holds for the selected range, and it falls back to the usual top once a high value has left that range and the charts are built again.

The two series have to be computed before the call to `chart`, since the maximum now depends on them. I store each in a local, derive the top from it, and hand the same vector to the series. That avoids running `seriesValues` twice and guarantees that the maximum and the curve are based on the same numbers. The CPU chart keeps its fixed 100, because a percentage of the whole machine has a natural upper end that does not change with the host's size.

The return type of `build` and its arguments stay as they are, so code that calls it continues to compile. What a caller can notice is a larger `max` on the memory or load chart when a value exceeds the usual top. The comments also need attention: the one above the load chart describes only the core count, and the one above the `chart` lambda should say that a fixed number has to be chosen so that the values fit.

A test should pin four cases on `build`. With 8 cores, a load below 8.8 should give a maximum of 8.8, and a peak of 24 should give about 26.4, compared with a tolerance because of floating point. A memory point of 12 GiB on an 8 GiB host should give about 13.2, and one of exactly 8 GiB should give 8. Leaving some steps of the grid empty in these cases would also confirm that NaN does not disturb the peak.

@@ -5,6 +5,10 @@
  * resamples the history once, and the charts it returns are wrapped with title, note, legend and
  * axis labels for QML. Titles are matched to charts by position alone, so both lists must keep the
  * same order.
+ *
+ * Memory and load are drawn against the size of the host as it is now, while the history may hold
+ * values above that size. Their scales then rise to take in the highest value of the range, so
+ * that neither curve is cut off at the top edge.
  */
 #include "views/server/MetricsViewModel.h"
 
@@ -15,11 +19,37 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace ph::views {
 
 namespace {
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// The factor that leaves a tenth of room above a core count or a recorded peak.
+constexpr double kHeadroom = 1.1;
+
+// The largest value of a series; 0 when no step holds a value. Empty steps are NaN and are
+// skipped.
+double peakOf(const std::vector<double> &values)
+{
+    double peak = 0;
+    for (const double v : values) {
+        if (hasValue(v))
+            peak = std::max(peak, v);
+    }
+    return peak;
+}
+
+// The top of a scale that is normally `usual`, a figure taken from the host's size. It stays there
+// while the values fit, so a quiet server still looks quiet. A peak above it raises the top to
+// that peak plus headroom; a peak equal to it does not.
+double fittingTop(double usual, const std::vector<double> &values)
+{
+    const double peak = peakOf(values);
+    return peak > usual ? kHeadroom * peak : usual;
+}
 
 } // namespace
 
@@ -27,7 +57,8 @@
 
 // Returns pairs of note and chart; the note is empty except for the load chart, which names the
 // core count. The result is empty without a host or without history for the range. It reads no
-// member state, so the same arguments give the same charts.
+// member state, so the same arguments give the same charts. The memory and load charts always
+// carry a max, and it is never below a value of their series.
 std::vector<std::pair<QString, std::shared_ptr<const ChartData>>>
 MetricsViewModel::build(const fleet::LiveServer &live, const QString &range, int64_t now, const fleet::LocalTime &local)
 {
@@ -42,7 +73,8 @@
     using P = protocol::HistoryPoint;
     // The grid, markers and time come from the enclosing call, so every chart shares the same time
     // points and end. A max of nullopt passes no fixed upper bound, as for the network and disk
-    // rates.
+    // rates. A number is taken as the top of the scale without a look at the series, and values
+    // above it are drawn at the top edge, so it has to be chosen high enough for them.
     auto chart = [&](std::optional<double> max, ValueFormat format, std::vector<ChartSeries> series) {
         auto c = std::make_shared<ChartData>();
         c->times = grid.times;
@@ -62,14 +94,20 @@
                            {{QStringLiteral("busy"), Theme::cpu(), seriesValues(grid, &P::cpuPct)},
                             {QStringLiteral("iowait"), Theme::warning(), seriesValues(grid, &P::iowaitPct)}}));
     // The maximum and the values must use the same unit: 8589934592 bytes of total memory gives a
-    // maximum of 8, and the used bytes are scaled by the same divisor.
-    out.emplace_back(QString(),
-                     chart(double(live.host->memTotalBytes) / kGiB, ValueFormat::Gigabytes1,
-                           {{QStringLiteral("used"), Theme::mem(), seriesValues(grid, &P::memUsedBytes, 1 / kGiB)}}));
-    // The maximum leaves a tenth of headroom above the core count: 8 cores give 8.8.
+    // maximum of 8, and the used bytes are scaled by the same divisor. The total is the host's
+    // present one, so points from before its memory was reduced can lie above it: 12 used on a
+    // host that now has 8 gives 13.2.
+    const std::vector<double> memUsed = seriesValues(grid, &P::memUsedBytes, 1 / kGiB);
+    const double memTop = fittingTop(double(live.host->memTotalBytes) / kGiB, memUsed);
+    out.emplace_back(QString(), chart(memTop, ValueFormat::Gigabytes1,
+                                      {{QStringLiteral("used"), Theme::mem(), memUsed}}));
+    // The maximum leaves a tenth of headroom above the core count: 8 cores give 8.8. Load also
+    // counts waiting tasks and can go well past the cores: a peak of 24 gives 26.4.
+    const std::vector<double> load = seriesValues(grid, &P::load1);
+    const double loadTop = fittingTop(kHeadroom * cores, load);
     out.emplace_back(QStringLiteral("%1 cores").arg(live.host->cores),
-                     chart(1.1 * cores, ValueFormat::Decimal2,
-                           {{QStringLiteral("1 min"), Theme::cpu(), seriesValues(grid, &P::load1)}}));
+                     chart(loadTop, ValueFormat::Decimal2,
+                           {{QStringLiteral("1 min"), Theme::cpu(), load}}));
     out.emplace_back(QString(), chart(std::nullopt, ValueFormat::Rate,
                                       {{QStringLiteral("in"), Theme::net(), seriesValues(grid, &P::rxBps)},
                                        {QStringLiteral("out"), Theme::net2(), seriesValues(grid, &P::txBps)}}));
